The shift handover window describes the columns of jxc_poshb in several separate lists: captions in one, the figures for the labels in another, the receipt's variables in a third, and a few history columns written out singly. Someone who adds a payment method has to extend them all, and a missed one shows 0 on the page or leaves the value off the receipt without any error. Please describe each handover column once, so that the page's figures, the history list and the receipt cannot drift apart. Captions, column order, widths, figures and receipt values must stay as they are today.

The handover record is described three times over. kHandoverColumns holds the field name, two captions and a topUp flag for eighteen figures. btnCountClick has an array called shown that pairs nineteen field names with members of ShiftFigures. PrintHandover has an array called vars that pairs twenty-four template variables with fields. The history grid adds six more columns by hand around its loop over the table.

Nothing ties these lists together except comments. The one above the table says that a new field also needs its value in btnCountClick, or its label stays at 0. The one in btnCountClick says that the pairs must agree with SaveShiftHandover. The receipt has no such reminder, so a field forgotten in vars is simply not passed to the template.

A mismatch in the other direction is worse. btnCountClick calls setText directly on whatever figures.value returns. If shown names a field that has no label, the hash returns a null pointer and the window crashes while counting. Both faults come from the same cause: one fact about a column is kept in several places.

The receipt's list settles how far the table should reach. Its twenty-four fields are exactly the three leading history columns, the eighteen figures, and jb_yjje, jb_sjje and jb_note. The history list and the receipt therefore cover the same columns, and one table of twenty-four rows can serve both without any row being an exception. Extending the table only to the eighteen figures would leave six fields written by hand in two places.

Each row then carries the field, the template variable, the history caption and its width. After these come the box on the first page, the caption there and the way to get the figure. The last three default to no box, no caption and no figure, so rows such as jb_begintime or jb_note stay short. The width has to be in the row because the columns are not uniform: the two times take 140, the remark takes 120 and everything else takes 80.

For the figure I want a plain function pointer taking a const ShiftFigures&. A bare pointer to a data member would cover the eighteen simple figures, but the amount due comes from toHandIn(), which is a call. A small template, figureOf, turns a member into such a function, and amountDue wraps the call. The alternative of an optional member pointer plus a special case for jb_yjje in btnCountClick would bring back the kind of side knowledge I want to remove.

The topUp flag becomes a three-valued FigureBox, since a row can now also belong to neither box. The constructor at present builds both boxes in one loop, with two counters and a reference that selects between them. With the box named in the row, a helper newFigureBox can build one box by taking only its own rows, and the constructor calls it twice. Each call has its own counter, so the two grids still fill independently.

The placement arithmetic has to stay exactly as it is. Take jb_djqje, the fifth sales figure, for which at is 4. Today its caption goes to row 1, column 2 and its value to row 1, column 3. The helper skips rows outside its box before it counts, so the three text rows now standing at the head of the table do not shift anything: jb_djqje still gets at = 4 and the same two cells.

The amount due remains a little different, because its label stands below the boxes in a larger font. I keep its creation in the constructor, but through the same helper, addFigureLabel, that makes the labels in the boxes. That helper sets the object name and the key in figures from one string, so the two cannot differ. The right alignment and the minimum width of 90 stay with the boxes, because the amount due has neither now. One duty remains for whoever adds a row with a figure but no box: its label must be made separately. The comment above the table should say so.

Counting becomes a walk over the rows that have a figure. Suppose the shift's wechat figure is 35.5 and its topUps figure is 200. Today the pairs write figureText(35.5) into the jb_wxje label and figureText(200) into jb_xfje. Afterwards the rows for those fields call figureOf on wechat and topUps and write the same texts into the same labels. The proposed amount in tsjje is still taken from toHandIn() and rounded to two decimals, so that part needs no change.

Now suppose a maintainer adds a new sales figure. At present, a row in the table alone gives a caption and a history column, while the label stays at "0" and the receipt knows nothing of it. Afterwards, the row has a place for the member and the variable beside the captions, and one complete row reaches the label, the history and the receipt. SaveShiftHandover is still a separate matter, because it writes the record itself. The comment about agreeing with it therefore has to survive, now beside the table.

On the receipt, the names that look irregular deserve care. The variable xsje2 is the top-up total jb_xfje, not a second sales amount, and czk, xj, yhk, djq, wx and zfb drop the je that their fields carry. I copy each pair as it stands and move the warning about xsje2 to the table. When no record has the id, every variable is still set to a quoted empty text, so none is left without a value. The variables will be set in the table's order instead of the old one. Each has its own name and a quoted literal as its value, so none depends on another being set first.

The order of the history columns follows from the order of the rows, so the table has to begin with the start time, the end time and the operator, and end with the amount due, the amount handed in and the remark. The footer count refers to jb_begintime by name and is set after the columns exist, which remains the case. I considered giving the history an order of its own, but the present order already fits both the grid and the boxes.

The program's tests already drive btnCountClick, btnViewClick and PrintHandover directly, and all three keep their signatures. A useful test would pin down what this rewrite could get wrong: the full sequence of visible history columns with their captions, the text of all nineteen figure labels after a count with distinct values, and the value of xsje2 on a printed handover whose jb_xsje and jb_xfje differ. Distinct amounts matter there, because two swapped members would pass unnoticed if both were 0.

@@ -4,7 +4,8 @@
  * and prints it on request; its second page lists former records for viewing and export.
  * TF_Posxs_Syymx lists and prints what the current cashier sold, per goods item, from the
  * statement of CashierGoodsSql. Both take the cashier from CurOperatorName. One column table feeds
- * both the figure labels and the history grid, with the field names of jxc_poshb as keys.
+ * the figure labels and their values, the history grid and the receipt's variables, with the field
+ * names of jxc_poshb as keys.
  */
 #include "pos/shift_handover_form.h"
 
@@ -49,28 +50,89 @@
     return db::FormatReal(v);
 }
 
-// The handover record's columns, the captions of the first page and the second page's list.
+// The first page's box that shows a figure; None for what stands outside the boxes.
+enum class FigureBox { None, Sales, TopUp };
+
+// A member of ShiftFigures as a function, so that the table can also hold a computed amount.
+template <auto Member>
+double figureOf(const ShiftFigures& f) {
+    return f.*Member;
+}
+
+double amountDue(const ShiftFigures& f) {
+    return f.toHandIn();
+}
+
+// A column of the handover record with all that the two pages and the receipt need of it.
 struct HandoverColumn {
     // Serves three ends: the column of jxc_poshb, the object name of the label and the key in
     // figures.
     const char* field;
-    const char* pageCaption;  // nullptr: not on the first page's figure boxes
+    const char* variable;  // its name in the receipt's template
     const char* listCaption;
-    bool topUp;
+    int listWidth;
+    FigureBox box = FigureBox::None;
+    const char* pageCaption = nullptr;                // needed by a column in a box
+    double (*figure)(const ShiftFigures&) = nullptr;  // nullptr: not a figure of the count
 };
-// The order here is the order of the labels in each box and of the columns in the history grid. A
-// field added here also needs its value in btnCountClick, else its label stays at 0.
+// The order here is the order of the labels in each box and of the columns in the history grid.
+// The figures must agree with SaveShiftHandover, or the page would show others than the record. A
+// column with a figure but no box needs its label made on its own, as the constructor does for
+// jb_yjje. The variables do not always resemble the fields: xsje2 is the top-up amount jb_xfje.
 const HandoverColumn kHandoverColumns[] = {
-    {"jb_xsje", "销售金额：", "销售金额", false},  {"jb_xjje", "现金金额：", "现金", false},
-    {"jb_czkje", "储值卡额：", "储值卡", false},   {"jb_yhkje", "信用卡额：", "银行卡", false},
-    {"jb_djqje", "代金券额：", "代金券", false},   {"jb_wxje", "微信金额：", "微信金额", false},
-    {"jb_zfbje", "支付宝：", "支付宝金额", false}, {"jb_mlje", "抹零金额：", "抹零金额", false},
-    {"jb_zlje", "找零金额：", "找零金额", false},  {"jb_thje", "退货金额：", "退货金额", false},
-    {"jb_rkje", "入款金额：", "入款金额", false},  {"jb_ckje", "已出款额：", "出款金额", false},
-    {"jb_xfje", "充值金额：", "充值金额", true},   {"jb_xjje2", "现金金额：", "现金金额", true},
-    {"jb_yhkje2", "信用卡额：", "银行卡", true},   {"jb_wxje2", "微信金额：", "微信", true},
-    {"jb_zfbje2", "支付宝：", "支付宝", true},     {"jb_zlje2", "找零金额：", "找零金额", true},
+    {"jb_begintime", "stime", "开始时间", 140},
+    {"jb_endtime", "etime", "结束时间", 140},
+    {"a_name", "aname", "操作员", 80},
+    {"jb_xsje", "xsje", "销售金额", 80, FigureBox::Sales, "销售金额：", figureOf<&ShiftFigures::sales>},
+    {"jb_xjje", "xj", "现金", 80, FigureBox::Sales, "现金金额：", figureOf<&ShiftFigures::cash>},
+    {"jb_czkje", "czk", "储值卡", 80, FigureBox::Sales, "储值卡额：", figureOf<&ShiftFigures::storedValue>},
+    {"jb_yhkje", "yhk", "银行卡", 80, FigureBox::Sales, "信用卡额：", figureOf<&ShiftFigures::bankCard>},
+    {"jb_djqje", "djq", "代金券", 80, FigureBox::Sales, "代金券额：", figureOf<&ShiftFigures::voucher>},
+    {"jb_wxje", "wx", "微信金额", 80, FigureBox::Sales, "微信金额：", figureOf<&ShiftFigures::wechat>},
+    {"jb_zfbje", "zfb", "支付宝金额", 80, FigureBox::Sales, "支付宝：", figureOf<&ShiftFigures::alipay>},
+    {"jb_mlje", "mlje", "抹零金额", 80, FigureBox::Sales, "抹零金额：", figureOf<&ShiftFigures::rounding>},
+    {"jb_zlje", "zlje", "找零金额", 80, FigureBox::Sales, "找零金额：", figureOf<&ShiftFigures::change>},
+    {"jb_thje", "thje", "退货金额", 80, FigureBox::Sales, "退货金额：", figureOf<&ShiftFigures::returns>},
+    {"jb_rkje", "rkje", "入款金额", 80, FigureBox::Sales, "入款金额：", figureOf<&ShiftFigures::cashIn>},
+    {"jb_ckje", "ckje", "出款金额", 80, FigureBox::Sales, "已出款额：", figureOf<&ShiftFigures::cashOut>},
+    {"jb_xfje", "xsje2", "充值金额", 80, FigureBox::TopUp, "充值金额：", figureOf<&ShiftFigures::topUps>},
+    {"jb_xjje2", "xj2", "现金金额", 80, FigureBox::TopUp, "现金金额：", figureOf<&ShiftFigures::topUpCash>},
+    {"jb_yhkje2", "yhk2", "银行卡", 80, FigureBox::TopUp, "信用卡额：", figureOf<&ShiftFigures::topUpBankCard>},
+    {"jb_wxje2", "wx2", "微信", 80, FigureBox::TopUp, "微信金额：", figureOf<&ShiftFigures::topUpWechat>},
+    {"jb_zfbje2", "zfb2", "支付宝", 80, FigureBox::TopUp, "支付宝：", figureOf<&ShiftFigures::topUpAlipay>},
+    {"jb_zlje2", "zlje2", "找零金额", 80, FigureBox::TopUp, "找零金额：", figureOf<&ShiftFigures::topUpChange>},
+    {"jb_yjje", "yjje", "应交金额", 80, FigureBox::None, nullptr, amountDue},
+    {"jb_sjje", "sjje", "实交金额", 80},
+    {"jb_note", "note", "备注", 120},
 };
+
+// Makes the label of a figure and enters it in figures under the same name. btnCountClick looks
+// the labels up there and uses the result directly.
+QLabel* addFigureLabel(QHash<QString, QLabel*>& figures, const QString& field, QWidget* parent) {
+    auto* value = new QLabel(QStringLiteral("0"), parent);
+    value->setObjectName(field);
+    figures.insert(field, value);
+    return value;
+}
+
+// Makes one of the first page's boxes with the captions and labels of its columns.
+QGroupBox* newFigureBox(QHash<QString, QLabel*>& figures, FigureBox which, const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* gl = new QGridLayout(box);
+    // Three figures to a row, each taking two grid columns, caption and value. With at = 4 the
+    // caption goes to row 1, column 2, and the value to row 1, column 3.
+    int at = 0;
+    for (const HandoverColumn& c : kHandoverColumns) {
+        if (c.box != which) continue;
+        QLabel* value = addFigureLabel(figures, QString::fromLatin1(c.field), box);
+        value->setMinimumWidth(90);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gl->addWidget(new QLabel(QString::fromUtf8(c.pageCaption), box), at / 3, (at % 3) * 2);
+        gl->addWidget(value, at / 3, (at % 3) * 2 + 1);
+        ++at;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -107,39 +169,13 @@
     head->addWidget(new QLabel(QStringLiteral("当班时间："), current), 1, 0);
     head->addLayout(period, 1, 1);
     cl->addLayout(head);
-    auto* salesBox = new QGroupBox(QStringLiteral("销售信息"), current);
-    auto* sl = new QGridLayout(salesBox);
-    auto* topBox = new QGroupBox(QStringLiteral("会员充值："), current);
-    auto* tl = new QGridLayout(topBox);
-    // Each box counts its own labels, so the two grids fill independently of how the table mixes
-    // them.
-    int salesAt = 0, topAt = 0;
-    // Three figures to a row, each taking two grid columns, caption and value. With at = 4 the
-    // caption goes to row 1, column 2, and the value to row 1, column 3.
-    for (const HandoverColumn& c : kHandoverColumns) {
-        QGroupBox* box = c.topUp ? topBox : salesBox;
-        QGridLayout* gl = c.topUp ? tl : sl;
-        int& at = c.topUp ? topAt : salesAt;
-        auto* value = new QLabel(QStringLiteral("0"), box);
-        value->setObjectName(QString::fromLatin1(c.field));
-        value->setMinimumWidth(90);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        gl->addWidget(new QLabel(QString::fromUtf8(c.pageCaption), box), at / 3, (at % 3) * 2);
-        gl->addWidget(value, at / 3, (at % 3) * 2 + 1);
-        // btnCountClick looks the labels up by these keys and uses the result directly, so a field
-        // it shows must be entered here or, like jb_yjje, on its own.
-        figures.insert(QString::fromLatin1(c.field), value);
-        ++at;
-    }
-    cl->addWidget(salesBox);
-    cl->addWidget(topBox);
+    cl->addWidget(newFigureBox(figures, FigureBox::Sales, QStringLiteral("销售信息"), current));
+    cl->addWidget(newFigureBox(figures, FigureBox::TopUp, QStringLiteral("会员充值："), current));
     cl->addStretch(1);
     auto* pay = new QGridLayout;
-    auto* yjje = new QLabel(QStringLiteral("0"), current);
-    yjje->setObjectName(QStringLiteral("jb_yjje"));
-    // The amount due is not in kHandoverColumns because it stands below the boxes; entering it in
-    // figures lets btnCountClick fill it with the rest.
-    figures.insert(QStringLiteral("jb_yjje"), yjje);
+    // The amount due stands below the boxes, so its label is made here; btnCountClick fills it with
+    // the rest.
+    QLabel* yjje = addFigureLabel(figures, QStringLiteral("jb_yjje"), current);
     QFont big = yjje->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
@@ -194,14 +230,8 @@
     cxGrid = new DataGrid(history);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->SetQuery(&Q_Poshb);
-    cxGrid->AddColumn(QStringLiteral("jb_begintime"), QStringLiteral("开始时间"), 140);
-    cxGrid->AddColumn(QStringLiteral("jb_endtime"), QStringLiteral("结束时间"), 140);
-    cxGrid->AddColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 80);
     for (const HandoverColumn& c : kHandoverColumns)
-        cxGrid->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.listCaption), 80);
-    cxGrid->AddColumn(QStringLiteral("jb_yjje"), QStringLiteral("应交金额"), 80);
-    cxGrid->AddColumn(QStringLiteral("jb_sjje"), QStringLiteral("实交金额"), 80);
-    cxGrid->AddColumn(QStringLiteral("jb_note"), QStringLiteral("备注"), 120);
+        cxGrid->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.listCaption), c.listWidth);
     cxGrid->SetFooterCount(QStringLiteral("jb_begintime"), QStringLiteral("记录数："));
     hl->addWidget(cxGrid, 1);
     btnView = NewButton(history, QStringLiteral("btnView"), QStringLiteral("查看单据"));
@@ -292,17 +322,9 @@
 void TF_Posxs_Hb::btnCountClick() {
     figures_ = ComputeShiftFigures(CurOperatorName, startText(), endText());
     const ShiftFigures& f = figures_;
-    // The pairs tie the fields of jxc_poshb to the members of ShiftFigures and must agree with
-    // SaveShiftHandover, or the page would show other figures than the record.
-    const std::pair<const char*, double> shown[] = {
-        {"jb_xsje", f.sales},          {"jb_xjje", f.cash},          {"jb_czkje", f.storedValue},
-        {"jb_yhkje", f.bankCard},      {"jb_djqje", f.voucher},      {"jb_wxje", f.wechat},
-        {"jb_zfbje", f.alipay},        {"jb_mlje", f.rounding},      {"jb_zlje", f.change},
-        {"jb_thje", f.returns},        {"jb_rkje", f.cashIn},        {"jb_ckje", f.cashOut},
-        {"jb_xfje", f.topUps},         {"jb_xjje2", f.topUpCash},    {"jb_yhkje2", f.topUpBankCard},
-        {"jb_wxje2", f.topUpWechat},   {"jb_zfbje2", f.topUpAlipay}, {"jb_zlje2", f.topUpChange},
-        {"jb_yjje", f.toHandIn()}};
-    for (const auto& [field, value] : shown) figures.value(QString::fromLatin1(field))->setText(figureText(value));
+    // The times, the operator, the amount handed in and the remark have no figure to show.
+    for (const HandoverColumn& c : kHandoverColumns)
+        if (c.figure) figures.value(QString::fromLatin1(c.field))->setText(figureText(c.figure(f)));
     // The amount handed in is proposed as the amount due, rounded to two decimals like the field;
     // counting again replaces what was typed. The text is selected so that typing overwrites it.
     tsjje->SetValue(RoundHalfUp(f.toHandIn(), 2));
@@ -342,21 +364,13 @@
     r.Load(report::TemplatePath(kd == QLatin1String("0") ? QStringLiteral("jbxp58.fr3") : QStringLiteral("jbxp.fr3")));
     db::Query q(&Db());
     q.Open(QStringLiteral("select * from jxc_poshb where id=%1").arg(id));
-    // First the variable's name in the template, then the column. The two do not always resemble
-    // each other: xsje2 is the top-up amount jb_xfje, and the other variables ending in 2 are
-    // top-up figures too.
-    const std::pair<const char*, const char*> vars[] = {
-        {"aname", "a_name"},   {"czk", "jb_czkje"},   {"xj", "jb_xjje"},     {"thje", "jb_thje"},
-        {"yhk", "jb_yhkje"},   {"rkje", "jb_rkje"},   {"djq", "jb_djqje"},   {"ckje", "jb_ckje"},
-        {"wx", "jb_wxje"},     {"zfb", "jb_zfbje"},   {"xsje", "jb_xsje"},   {"mlje", "jb_mlje"},
-        {"zlje", "jb_zlje"},   {"xj2", "jb_xjje2"},   {"yhk2", "jb_yhkje2"}, {"wx2", "jb_wxje2"},
-        {"zfb2", "jb_zfbje2"}, {"xsje2", "jb_xfje"},  {"zlje2", "jb_zlje2"}, {"yjje", "jb_yjje"},
-        {"sjje", "jb_sjje"},   {"stime", "jb_begintime"}, {"etime", "jb_endtime"}, {"note", "jb_note"}};
     // When the record is not found each variable is still set, to an empty text, so none of them
     // is left without a value.
-    for (const auto& [var, field] : vars)
-        r.SetVariable(QString::fromLatin1(var),
-                      db::SqlQuote(q.RecordCount() > 0 ? q.FieldByName(QString::fromLatin1(field)).AsString() : QString()));
+    const bool found = q.RecordCount() > 0;
+    for (const HandoverColumn& c : kHandoverColumns) {
+        const QString text = found ? q.FieldByName(QString::fromLatin1(c.field)).AsString() : QString();
+        r.SetVariable(QString::fromLatin1(c.variable), db::SqlQuote(text));
+    }
     OutputTillReport(r, 1, StrIsTrue(preview));
 }
 
